When the opening hello on a hub link is complete, the code that decides whether to accept it spells out the same refusal twice: once for a hello that does not match the access key, and once for a random source that fails. The hello's byte layout sits inline among these steps. Make the accept-or-refuse decision readable in one place, without changing what any host sees.

Once `hello_` holds `kHelloSize` bytes, `takeHello` reads the device's access key and then goes through two guard blocks. The first compares the version byte and the key id, and the second fills `sendIv` from `fillRandom`. Both blocks have the same body, `close()` followed by `return used`, and the success path ends in another `return used`. The outcome is really binary: either the link opens encrypted or the session closes. The present shape hides that, because a reader has to compare the two bodies to see that they are the same. The first condition is also written in the negative and mixes the layout of the hello with the control flow.

I want one condition with two outcomes. The comparison moves into a small predicate, `helloMatches`, in the anonymous namespace. It states positively that the first byte is `DeviceSession::kHelloVersion` and that the bytes after it equal `key.keyId`. `takeHello` then asks for a match and a filled IV: it starts encryption and opens the link when it gets both, and closes otherwise. A private member function could hold the comparison too, but it would need a declaration in the class, and the predicate uses no session state beyond the bytes it is given. Joining the two old conditions with `||` would remove the repeated body, but it would leave a long negated expression with the layout still inline.

The order of evaluation matters. With `&&`, `fillRandom` runs only after `helloMatches` returns true, so a hello that does not match still takes nothing from the random source. `sendIv` is now declared before the comparison and stays uninitialised when the hello is refused, which is harmless because only the accepting branch reads it. Inside that branch `startEncryption` still comes before `linkOpen_ = true`, so the link is never marked open before its cipher is set up. The predicate indexes the hello without checking its length, and this is safe because the early return on `hello_.size() < kHelloSize` comes first.

Take a complete hello with the right key id but a first byte other than `kHelloVersion`. Today the first guard closes the session and returns `used`. With the new condition, `helloMatches` returns false, the else branch closes the session, and the function returns the same `used`. For a hello with the right version and key id and a working random source, both forms call `startEncryption(key.key, sendIv)`, set `linkOpen_` and return `used`. If `fillRandom` fails on that same hello, both close the session and leave `linkOpen_` untouched.

Since behaviour should be identical, no caller has to change, and the existing hub tests, which already feed a hello through `receive`, are the natural safety net. They should pin down that a wrong version byte closes the session, that a key id differing in a single byte does too, and that a matching hello leaves the session open. I still have to check which of these they cover. The random failure is harder to reach from a test, because `takeHello` calls `fillRandom` without passing a source of its own.

@@ -14,6 +14,13 @@
 constexpr size_t kMaxFrameBody = (kFrameHeaderSize + kMaxFramePayload + 18) * 255 / 254 + 1;
 
 size_t clampPayload(size_t maxPayload) { return std::clamp<size_t>(maxPayload, 1, kMaxFramePayload); }
+
+// Whether a complete hello (the version byte, then the key id) is of the
+// version spoken here and names `key`.
+bool helloMatches(std::vector<uint8_t> const& hello, Zelmor::WifiAccessKey const& key) {
+    return hello[0] == DeviceSession::kHelloVersion &&
+           std::equal(key.keyId.begin(), key.keyId.end(), hello.begin() + 1);
+}
 
 }  // namespace
 
@@ -59,19 +66,15 @@
     hello_.insert(hello_.end(), data, data + used);
     if (hello_.size() < kHelloSize) return used;
     Zelmor::WifiAccessKey const key = device_.accessKey();
-    if (hello_[0] != kHelloVersion || !std::equal(key.keyId.begin(), key.keyId.end(), hello_.begin() + 1)) {
-        close();
-        return used;
-    }
     // The first IV of the device's direction is never sent: the host loses its
     // first answer and is in step from the second on.
     Aes256Cbc::Iv sendIv;
-    if (!fillRandom(sendIv.data(), sendIv.size())) {
+    if (helloMatches(hello_, key) && fillRandom(sendIv.data(), sendIv.size())) {
+        frames_.startEncryption(key.key, sendIv);
+        linkOpen_ = true;
+    } else {
         close();
-        return used;
     }
-    frames_.startEncryption(key.key, sendIv);
-    linkOpen_ = true;
     return used;
 }
 
